Window placement ignores window states and types, so windows open or move to the wrong place. A minimised owner still counts as visible, so a dialog is centred over something nobody sees. A minimised or hidden owner should give way to the nearest window above it that is on display, else the screen. A full-screen or frameless owner says nothing about the title bar to expect, and a frameless window or popup should get no margins before it is shown. Maximised and full-screen windows must keep their size. A minimised stay-on-top window should not become the fallback owner of a new box.

The placement code asks one question about an owner, namely whether `isVisible()` is true, and uses the answer for several purposes. In Qt that call is also true for a minimised window, and it says nothing about whether a window is full screen or has a frame. Each wrong result I want to fix comes from a place that needs a more precise question than this one.

The first case is `PlaceAboveOwner`. It takes the owner's window as `over` and uses `over->frameGeometry()` whenever that window is visible. If the owner is minimised, the dialog is centred over a rectangle where nothing is drawn, and some platforms may even report parked coordinates there. If the owner is hidden, the code goes straight to the screen, even when the owner itself belongs to a window that the user is looking at.

Take a usable area of 1920 by 1040 at (0, 0), a main window whose frame is 1000 by 800 at (100, 100), and a minimised dialog of that window, 400 by 300 at (1500, 700). A new window with a 600 by 400 frame, owned by the minimised dialog, is today centred at (1400, 650) and then moved inside the area to (1320, 640), in the bottom right corner. With the new lines the main window becomes the reference, and the new window opens at (300, 300), in the middle of what the user sees.

The second case is `FrameMarginsOf`. Before a window is shown, its margins are borrowed from the owner's window, because the same manager draws both. That reasoning fails for a full-screen or frameless owner, whose margins are normally zero although the new dialog will get a title bar. Suppose the full-screen owner belongs to a framed main window with margins of 8 left, right and bottom and 31 on top, and the dialog's content needs 600 by 1020 in the same 1920 by 1040 area. Today the dialog is placed as if it were 1020 high, at a top of 20, so its real frame of 1059 ends at 1079, below the area. With the main window's margins the frame is cut to 1040, starts at 0, and leaves 1001 for the client.

The borrowing also goes wrong in the opposite direction. A frameless window about to open over a framed owner inherits margins that it will never have. `SetFrame` takes them off the size again, so the size survives, but the corner belongs to a rectangle that is too large. A frameless 400 by 200 window over the 1000 by 800 main window lands at (392, 380) instead of (400, 400). I therefore return empty margins for such a window before looking at any owner. Popups, tool tips and splash screens are treated the same way, since they have no title bar even when the frameless flag is not set.

For both the reference window and the borrowed frame I go up the ownership chain with one small helper, `NearestWindow`, which takes a predicate. The two searches have to differ. A minimised window is a bad thing to centre over, but its margins are probably still sound, so only full-screen, frameless or invisible windows are passed over when looking for a frame. A maximised window also stays acceptable as a source of margins, because it usually keeps its title bar.

I considered scanning `QApplication::topLevelWidgets()` for any framed window, since `DialogOwner` already walks that list. I decide against it because its order means nothing for ownership, and an unrelated tool window with a thin frame could win. Estimating a title bar from the style is another option, but it would produce margins where the documented answer is none. When no window in the chain qualifies, the result therefore stays empty.

The screen has to follow the reference window. If the owner is minimised and the stand-in is on another monitor, centring over the stand-in and then clamping to the owner's monitor would push the dialog to an edge. `ScreenAreaOf` therefore receives the window found by the search. It falls back to the original owner when the search finds nothing, so a hidden owner without a displayed parent still decides the screen as it does today.

The third case is `KeepInsideScreen`, which leaves a window alone only if `area.contains(now)`. The area is the available geometry, without panels, so a full-screen window on a 1920 by 1080 screen with a 40 pixel panel at the bottom is not contained in it. Today that window is resized to 1920 by 1040 at (0, 0), although the user asked for full screen. A maximised window whose borders overhang the screen, as happens on Windows, fails the same check. Both states now leave early, because the window manager owns the geometry there. A window that grows while maximised is not corrected at that moment, so a later call has to do it after the window is restored. Minimised windows keep going through the check as before.

The last case is the fallback in `DialogOwner`, which accepts any visible window that stays on top. A minimised one cannot cover a box, and a box that belongs to it may be hidden together with it, which looks like a frozen program. I skip such windows. The cost is that a stay-on-top window restored while the box is open could cover it, but I consider a box that never appears the worse failure. The active modal dialog and the active window keep their priority.

The signatures stay as they are, and an ordinary case should not move. With a visible, framed owner in its normal state, the first window in the chain satisfies both predicates, so the area, margins and reference rectangle are the ones used now. The wizard form calls both placement functions and `FrameMarginsOf` with its parent widget, so it gets the corrected answers without any work of its own.

Tests should pin down the minimised owner with a displayed parent, the same owner without one, and a hidden owner with a displayed parent. They should also check that a frameless window gets empty margins beside a framed owner, that margins come from the parent of a full-screen owner, and that `KeepInsideScreen` leaves a full-screen window's geometry unchanged. Window states depend on the platform plugin, so such tests should check that the state really took effect before they compare rectangles.

@@ -3,7 +3,9 @@
  * client size when applying them. PlaceAboveOwner and KeepInsideScreen share one path:
  * ScreenAreaOf gives the usable area, FrameMarginsOf the frame's thickness, PlaceInScreen picks
  * the rectangle and SetFrame applies it. DialogOwner and StayAboveOwner stand apart: they settle
- * which window a dialog belongs to and whether it floats with it.
+ * which window a dialog belongs to and whether it floats with it. Where an owner is of no use,
+ * being minimised, hidden or without a frame, NearestWindow looks for a stand-in among the windows
+ * that the owner itself belongs to.
  */
 #include "lib/gui/window_place.h"
 
@@ -34,6 +36,46 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// isVisible() is true for a minimised window too, though nothing of it can be seen.
+bool IsOnDisplay(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the window manager draws a frame around the window in its normal state.
+bool IsFramed(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the window's margins tell what frame another window will get. A maximised window keeps
+// its title bar, a full-screen one has nothing left to measure.
+bool ShowsFrame(const QWidget& window) {
+  return window.isVisible() && IsFramed(window) && !window.isFullScreen();
+}
+
+// The first window that `fits` accepts, from the owner's own window up through the windows it
+// belongs to; null when there is none.
+template <typename Fits>
+const QWidget* NearestWindow(const QWidget* owner, Fits fits) {
+  while (owner) {
+    const QWidget* window = owner->window();
+    if (fits(*window)) return window;
+    owner = window->parentWidget();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QMargins FrameMarginsOf(const QWidget& window, const QWidget* owner) {
   const auto margins = [](const QWidget& w) {
     const QRect frame = w.frameGeometry(), client = w.geometry();
@@ -43,7 +85,9 @@
   };
   // Qt knows a frame once the window has been on screen.
   if (window.isVisible()) return margins(window);
-  if (owner && owner->window()->isVisible()) return margins(*owner->window());
+  if (!IsFramed(window)) return {};
+  // Until then a window that the same manager has framed shows what to expect.
+  if (const QWidget* model = NearestWindow(owner, ShowsFrame)) return margins(*model);
   return {};
 }
 
@@ -64,15 +108,16 @@
 }  // namespace
 
 void PlaceAboveOwner(QWidget& window, const QWidget* owner) {
-  const QWidget* over = owner ? owner->window() : nullptr;
-  const QRect area = ScreenAreaOf(over, &window);
-  const QMargins frame = FrameMarginsOf(window, over);
+  // The screen goes with the window centred over, which may be on another one than the owner.
+  const QWidget* over = NearestWindow(owner, IsOnDisplay);
+  const QRect area = ScreenAreaOf(over ? over : owner, &window);
+  const QMargins frame = FrameMarginsOf(window, owner);
   QSize size = window.sizeHint();
   // A size set explicitly counts only where it exceeds the hint. The maximum is applied last and
   // so wins over the minimum.
   if (window.testAttribute(Qt::WA_Resized)) size = size.expandedTo(window.size());
   size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-  const QRect ownerFrame = over && over->isVisible() ? over->frameGeometry() : QRect();
+  const QRect ownerFrame = over ? over->frameGeometry() : QRect();
   SetFrame(window, PlaceInScreen(ownerFrame, area, Grown(size, frame)), frame);
 }
 
@@ -80,7 +125,9 @@
   const QRect area = ScreenAreaOf(nullptr, &window);
   const QMargins frame = FrameMarginsOf(window, window.parentWidget());
   const QRect now(window.frameGeometry().topLeft(), Grown(window.size(), frame));
-  if (area.contains(now)) return;
+  // A maximised or full-screen window may rightly reach past the available area: its place is the
+  // window manager's, and resizing it would spoil that state.
+  if (window.isMaximized() || window.isFullScreen() || area.contains(now)) return;
   // Passing the window's own frame as the owner makes the centring change nothing while the size
   // fits, so only the clamp moves it.
   SetFrame(window, PlaceInScreen(now, area, now.size()), frame);
@@ -96,7 +143,8 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && StaysOnTop(*window)) return window;
+    // A minimised window covers no box, and a box that belongs to it may be hidden with it.
+    if (IsOnDisplay(*window) && StaysOnTop(*window)) return window;
   return nullptr;
 }
 
